The CRC-16 tests tie the shared routine to an independent result for one nine-byte text only. The longer runs compare the runtime's routine with the shared one, so a fault common to both passes unseen, and past 32767 bytes the shared routine is only shown to differ from two other values. Please check the CRC against an independent calculation for every byte value from several seeds, for the checksummed lengths and for 32768 and 40000 bytes. Continuing from a seed should hold wherever the nine-digit text is cut. Stored texts rest on this checksum, so it must not drift.

The test has one outside anchor for the CRC: the text "123456789" with seed 0 must give 0xBB3D, through both utCrc16 and crc16Arc. That is a good check, but it feeds the routine nine bytes. The header describes crc16Arc as one table and one loop, so nine bytes probably read nine table entries at most, out of 256. A wrong value in any other entry does not disturb that check.

The comparison inside the loop over cases looks like broader coverage, but it is circular. It expects crc, which comes from utCrc16, to equal crc16Arc over the same bytes. The header describes utCrc16 as the same checksum with a 16-bit signed count, so it most likely calls crc16Arc. The line therefore proves the count rule and says nothing about whether the value itself is right.

The claim about 40000 bytes is weak in a similar way. The comment says that the shared routine covers all 40000 bytes, yet the two assertions under it only say that the result is neither 0x1234 nor the value for 32767 bytes. A routine that stopped one byte early, at 39999, would almost certainly satisfy both. This matters because ENCODE is built on this CRC, and stored password texts and the check text of a database's master block are compared with ENCODE output.

What I want is a second way to reach the same number. The header gives the whole definition: reflected polynomial 0xA001, no final XOR, continuing from the seed. That fits in a few lines that XOR each byte in and then shift eight times, so I write crc16ByBits in the test file with no table at all. Copying the 256 table values into the test would be the other option, but a copied table is hard to review and can carry the same mistake as the table it checks. The reference is slow, which hardly matters for a few runs of about 40000 bytes.

A reference can be wrong too, so the new test first holds crc16ByBits to 0xBB3D for "123456789". After that it takes five seeds, 0x0000, 0x00FF, 0x1234, 0xFF00 and 0xFFFF, and compares the two routines on each of the 256 one-byte inputs. A bytewise reflected table is indexed by the low byte of the CRC XORed with the input byte, so from any single seed the 256 values reach all 256 entries. Several seeds are still useful, because the high byte of the seed is carried into the result separately. A run over all 256 bytes in ascending order then checks that the steps chain correctly on varied data, which the constant 0x5A buffer cannot do.

Take the single byte 0x80 with seed 0. Seven shifts bring it down to 1, and the eighth shift drops that bit and XORs in the polynomial, so the right answer is 0xA001. Suppose the table held 0xA000 there. Under the present assertions the fault passes unless one of the few inputs happens to read that entry at a point where a literal is expected. With the reference, crc16Arc returns 0xA000, crc16ByBits returns 0xA001, and the failure message prints the seed 0 and the byte 128.

Continuation is tested today at one cut only, "1234" followed by "56789". I keep that line and add a loop over every cut of the nine digits from 0 to 9. The two ends are worth having because they meet the count rule. At cut 0 the first call has a count of 0 and returns the seed 0, and the second call covers all nine bytes. At cut 9 the first call already gives 0xBB3D, and the second, with a count of 0, must hand it back. Each cut has to end at 0xBB3D.

In the loop over cases I leave the comparison with crc16Arc in place and add the same comparison with the reference, so each checksummed length is held to an independent value. For the shared routine I compare with the reference at 32768 bytes, the first length that utCrc16 refuses, and at big.size(), which is 40000. The two EXPECT_NE lines stay, since they still state plainly that the result is not the seed and not a run cut off at 32767.

The checks follow from the definition in the header, so they should pass against the runtime as it stands, and no runtime code needs to change. The reference uses fixed-width integers and size_t directly, so I include cstddef and cstdint explicitly, and the comment at the top of the file should mention the reference.

@@ -1,5 +1,8 @@
-// CRC-16 with the runtime's 16-bit count, and ENCODE.
+// CRC-16 against a bitwise reference and with the runtime's 16-bit count,
+// and ENCODE.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,11 +12,45 @@
 
 namespace {
 
+// CRC-16/ARC one bit at a time, straight from the polynomial and without a
+// table: what the runtime's routines are checked against.
+uint16_t crc16ByBits(uint16_t seed, const void* data, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t crc = seed;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+TEST(Checksum, Crc16ArcMatchesTheBitwiseReference) {
+  // The reference is held to the known check value first.
+  EXPECT_EQ(crc16ByBits(0, "123456789", 9), 0xBB3D);
+
+  uint8_t ascending[256];
+  for (size_t i = 0; i < sizeof ascending; ++i) ascending[i] = static_cast<uint8_t>(i);
+  const uint16_t seeds[] = {0x0000, 0x00FF, 0x1234, 0xFF00, 0xFFFF};
+  for (uint16_t seed : seeds) {
+    // One byte at a time: from any seed the 256 values reach every table entry.
+    for (const uint8_t& byte : ascending) {
+      EXPECT_EQ(crc16Arc(seed, &byte, 1), crc16ByBits(seed, &byte, 1)) << seed << " " << int{byte};
+    }
+    // All of them in a row: each step starts from the one before.
+    EXPECT_EQ(crc16Arc(seed, ascending, sizeof ascending), crc16ByBits(seed, ascending, sizeof ascending)) << seed;
+  }
+}
+
 TEST(Checksum, Crc16ArcWithASigned16BitCount) {
   EXPECT_EQ(utCrc16(0, "123456789", 9), 0xBB3D);
   EXPECT_EQ(crc16Arc(0, "123456789", 9), 0xBB3D);
   // Continuing from a seed is checksumming the whole.
   EXPECT_EQ(utCrc16(utCrc16(0, "1234", 4), "56789", 5), 0xBB3D);
+  // So it is at every cut; at the two ends one of the counts is 0.
+  const char digits[] = "123456789";
+  for (int cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(utCrc16(utCrc16(0, digits, cut), digits + cut, 9 - cut), 0xBB3D) << cut;
+  }
 
   const std::vector<uint8_t> big(40000, 0x5A);
   struct Case {
@@ -25,11 +62,15 @@
     uint16_t crc = utCrc16(0x1234, big.data(), c.length);
     if (c.checksummed) {
       EXPECT_EQ(crc, crc16Arc(0x1234, big.data(), static_cast<size_t>(c.length))) << c.length;
+      EXPECT_EQ(crc, crc16ByBits(0x1234, big.data(), static_cast<size_t>(c.length))) << c.length;
     } else {
       EXPECT_EQ(crc, 0x1234) << c.length;
     }
   }
   // The shared routine has no 16-bit rule: it covers all 40000 bytes.
+  for (size_t length : {size_t{32768}, big.size()}) {
+    EXPECT_EQ(crc16Arc(0x1234, big.data(), length), crc16ByBits(0x1234, big.data(), length)) << length;
+  }
   EXPECT_NE(crc16Arc(0x1234, big.data(), big.size()), 0x1234);
   EXPECT_NE(crc16Arc(0x1234, big.data(), big.size()), crc16Arc(0x1234, big.data(), 32767));
 }
